The table-driven record cases look at one record of an id and compare its bytes. Nothing in such a case notices a surplus record with the same id, so a format written twice or a column record left over from an earlier setting would pass. Let a case also state how many records of its id the file holds, without touching the cases that have no need of it. Use this to pin that formats, column definitions and cell XF entries are not duplicated, and that a few cells written in sequence give the right number of records at the right positions.

The parameterised test `Matches` saves the writer, collects each record whose `Id` equals the case's id into `found`, and then does one of two things. With an empty `Expected` it requires `found` to be empty. Otherwise it asserts that `found.size()` is greater than `Nth` and compares the bytes of that one record. So a case with a non-empty `Expected` sets only a lower bound on the number of records.

That lower bound is the weakness. `AddedFormatFollowsBuiltIns` asks for index 34 of id 0x041E after one new format name is added. With 35 FORMAT records the assertion reads 35 > 34 and holds. With 36 it reads 36 > 34 and holds as well, and the compared record is the same one, so a duplicate at the end goes unseen.

This matters because much of what the writer promises is about not repeating itself. The header says that `FormatIndex` looks a name up with letter case ignored and appends it only when absent, and that `SetColumn` replaces a column's width and word. Cells with the same word and format presumably share an XF entry too, since the limit on `WriteCell` is expressed in distinct pairs. Each of these promises can break while the record at `Nth` stays perfect.

I add the number as a last member of `RecordCase`, `Count`, with a default of -1 that means it is not checked. `RecordCase` is an aggregate and its rows are written as braced lists, so a trailing member with a default initialiser leaves every existing row valid and with its old meaning. A member in the middle would force me to touch the whole table for no benefit.

I considered making the number mandatory, or treating a missing one as 1. The second idea fails at once, because a check on the first FORMAT or XF record would then have to carry the full total although it is not about that total. An optional number keeps each row limited to what its name says.

Another way would be separate `TEST` functions that count the records by hand. Each would repeat the loop over `SplitRecords` and the filter on `Id` that `Matches` already has. The table already offers setup, id and expected bytes, and the missing piece is a single integer, so the table is the right place.

In `Matches` I put the new comparison after the branch for an empty `Expected` and before the `ASSERT_GT`. It is an `EXPECT_EQ`, so it does not stop the case, and a file with too few records reports the wrong total before the assertion ends the case. A row with an empty `Expected` already demands zero records, so `Count` has no role there, and the comment above the struct says so.

For formats I give the existing `AddedFormatFollowsBuiltIns` a total of 35, which is the 34 records before it plus its own. One new case asks for "GENERAL" and "DD/MM/YYYY", which differ from built-in names in letter case only, and expects 34 records with the first still spelled "General". Another adds "yyyy" and then "YYYY" and expects one added record in the first spelling. A third reaches the same lookup through two `WriteCell` calls with "0.000".

The "yyyy" case shows the difference in concrete values. Suppose the lookup became sensitive to letter case. The file would then hold 36 FORMAT records, with "yyyy" at index 34 and "YYYY" at index 35. Under the present lines a row for index 34 passes, because 36 is greater than 34 and the bytes match. With the total stated as 35, the comparison of 36 with 35 fails and names the problem directly.

For cells I state that `Label` gives exactly one LABEL record. Then I write two texts without a position and expect the second at row 0, column 1, with two records in all. Its size field is 9, which is the 8 fixed bytes plus one character. A similar case ends the first row with `WriteCellLn` and expects the second text at row 1, column 0. An empty text between two others must give one BLANK record at column 1.

For columns I let both existing width cases state that a single record exists. Setting column 3 to width 5 and then to width 8 must leave one record with width 8, stored as 0x0800. Setting it to 5 and then to -1 must leave none, which the empty `Expected` already expresses. The third case defines column 7 before column 2 and expects two records with column 2 first. The definitions sit in an array indexed by column, so I infer ascending order from that.

The stale column record is the other example worth following through. If a second `SetColumn(3, 8, ...)` added a definition instead of replacing the first, the file would hold two records with id 0x007D. Should the newer one come first, a row that looks only at index 0 would see the right width and pass. With a total of 1 the same row fails on 2 against 1.

For XF entries `DefaultColumnWordGivesGeneralCell` gets the total 22, since its own entry stands at index 21. Three cells with `caBold`, one of them naming "General" explicitly, must still give 22. A bold cell with "0%" next to a plain bold one must give 23, the last with format index 0x0E, because the format alone makes the pair distinct. A column definition without any cell must leave the total at 21. I use `caBold` rather than the default word in the sharing case so that its word does not depend on what an unset column holds.

All of the new expected bytes follow from layouts that the neighbouring rows already fix, with a position, length, width or format index changed. I leave the totals out of rows where they would add nothing, for example the long label, so the table does not fill up with ones. No existing check gets weaker: the rows I touch keep their bytes and gain a condition, and every other row runs as before. What still has to be confirmed by a build is that the default member initialiser raises no warning for the rows that omit it, which I do not expect.

@@ -194,7 +194,9 @@
 }
 
 // One row: a writer set up by Setup, then the Nth record with Id (0-based) must be Expected;
-// an empty Expected means no record with that id at all.
+// an empty Expected means no record with that id at all. Count, where given, is the number of
+// records with that id in the whole file, so that a surplus one is noticed too; it has no role
+// beside an empty Expected.
 struct RecordCase
 {
     const char* Name;
@@ -202,6 +204,7 @@
     quint16 Id;
     int Nth;
     QByteArray Expected;
+    int Count = -1; // -1 = not checked
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os)
@@ -234,6 +237,10 @@
         EXPECT_TRUE(found.empty()) << ToHex(found.front());
         return;
     }
+    if (c.Count >= 0) {
+        // Not fatal, so a wrong total is reported together with a wrong record.
+        EXPECT_EQ(found.size(), static_cast<size_t>(c.Count)) << "records with the id of this case";
+    }
     // The assertion ends the case before an index past the records found is used.
     ASSERT_GT(found.size(), static_cast<size_t>(c.Nth));
     EXPECT_EQ(ToHex(found[static_cast<size_t>(c.Nth)]), ToHex(c.Expected));
@@ -260,12 +267,51 @@
     {"FormatWithQuotesAndBackslashes", Nothing, 0x041E, 9,
      Hex("1E 04 1C 00 00 00 19") + "#,##0\\ \"DM\";\\-#,##0\\ \"DM\""},
     {"AddedFormatFollowsBuiltIns", [](TQVBiffIV& w) { w.FormatIndex(QStringLiteral("0.0")); }, 0x041E, 34,
-     Hex("1E 04 06 00 00 00 03") + "0.0"},
+     Hex("1E 04 06 00 00 00 03") + "0.0", 35},
+    // Names are looked up with letter case ignored, so both of these find a built-in format.
+    {"KnownFormatsAddNoRecord",
+     [](TQVBiffIV& w) {
+         w.FormatIndex(QStringLiteral("GENERAL"));
+         w.FormatIndex(QStringLiteral("DD/MM/YYYY"));
+     },
+     0x041E, 0, Hex("1E 04 0A 00 00 00 07") + "General", 34},
+    // The spelling that came first is the one written.
+    {"FormatAddedTwiceIsWrittenOnce",
+     [](TQVBiffIV& w) {
+         w.FormatIndex(QStringLiteral("yyyy"));
+         w.FormatIndex(QStringLiteral("YYYY"));
+     },
+     0x041E, 34, Hex("1E 04 07 00 00 00 04") + "yyyy", 35},
+    {"FormatOfTwoCellsIsWrittenOnce",
+     [](TQVBiffIV& w) {
+         w.WriteCell(1.5, 0, QStringLiteral("0.000"));
+         w.WriteCell(2.5, 0, QStringLiteral("0.000"));
+     },
+     0x041E, 34, Hex("1E 04 08 00 00 00 05") + "0.000", 35},
     // An empty format name still carries its length byte, so readers do not run past the record.
     {"EmptyFormatKeepsLengthByte", [](TQVBiffIV& w) { w.FormatIndex(QString()); }, 0x041E, 34,
      Hex("1E 04 03 00 00 00 00")},
     {"Label", [](TQVBiffIV& w) { w.WriteCell(QStringLiteral("Projekt"), 0, QString(), 0, 2); }, 0x0204, 0,
-     Hex("04 02 0F 00 02 00 00 00 15 00 07 00") + "Projekt"},
+     Hex("04 02 0F 00 02 00 00 00 15 00 07 00") + "Projekt", 1},
+    {"SecondLabelStandsInNextColumn",
+     [](TQVBiffIV& w) {
+         w.WriteCell(QStringLiteral("a"));
+         w.WriteCell(QStringLiteral("b"));
+     },
+     0x0204, 1, Hex("04 02 09 00 00 00 01 00 15 00 01 00") + "b", 2},
+    {"LabelAfterRowEndStandsInNextRow",
+     [](TQVBiffIV& w) {
+         w.WriteCellLn(QStringLiteral("a"));
+         w.WriteCell(QStringLiteral("b"));
+     },
+     0x0204, 1, Hex("04 02 09 00 01 00 00 00 15 00 01 00") + "b", 2},
+    {"EmptyTextBetweenLabelsIsOneBlank",
+     [](TQVBiffIV& w) {
+         w.WriteCell(QStringLiteral("a"));
+         w.WriteCell(QString());
+         w.WriteCell(QStringLiteral("b"));
+     },
+     0x0201, 0, Hex("01 02 06 00 00 00 01 00 15 00"), 1},
     {"LabelInWindows1252",
      [](TQVBiffIV& w) {
          // euro, a-umlaut, a character outside the BMP, one missing from 1252
@@ -368,9 +414,28 @@
     {"HeaderCutTo255", [](TQVBiffIV& w) { w.SetHeader(QString(300, QLatin1Char('x'))); }, 0x0014, 0,
      Hex("14 00 00 01 FF") + kRepeatedX300.left(255)},
     {"ColumnOfWidthZero", [](TQVBiffIV& w) { w.SetColumn(3, 0, 0x8010, QStringLiteral("General")); }, 0x007D, 0,
-     Hex("7D 00 0C 00 03 00 03 00 00 00 00 00 00 00 00 00")},
+     Hex("7D 00 0C 00 03 00 03 00 00 00 00 00 00 00 00 00"), 1},
     {"ColumnOfWidth33", [](TQVBiffIV& w) { w.SetColumn(255, 33, 0, QStringLiteral("General")); }, 0x007D, 0,
-     Hex("7D 00 0C 00 FF 00 FF 00 00 21 00 00 00 00 00 00")},
+     Hex("7D 00 0C 00 FF 00 FF 00 00 21 00 00 00 00 00 00"), 1},
+    {"ColumnSetTwiceKeepsLastWidth",
+     [](TQVBiffIV& w) {
+         w.SetColumn(3, 5, 0, QStringLiteral("General"));
+         w.SetColumn(3, 8, 0, QStringLiteral("General"));
+     },
+     0x007D, 0, Hex("7D 00 0C 00 03 00 03 00 00 08 00 00 00 00 00 00"), 1},
+    {"ColumnWidthTakenBackWritesNone",
+     [](TQVBiffIV& w) {
+         w.SetColumn(3, 5, 0, QStringLiteral("General"));
+         w.SetColumn(3, -1, 0, QStringLiteral("General"));
+     },
+     0x007D, 0, {}},
+    // The records follow the column numbers, not the order of the calls.
+    {"ColumnsAreWrittenInColumnOrder",
+     [](TQVBiffIV& w) {
+         w.SetColumn(7, 33, 0, QStringLiteral("General"));
+         w.SetColumn(2, 8, 0, QStringLiteral("General"));
+     },
+     0x007D, 0, Hex("7D 00 0C 00 02 00 02 00 00 08 00 00 00 00 00 00"), 2},
     {"ColumnWithoutWidthWritesNone",
      [](TQVBiffIV& w) { w.SetColumn(3, -1, 0x8010, QStringLiteral("General")); },
      0x007D,
@@ -421,7 +486,24 @@
      },
      0x0443, 21, Hex("43 04 0C 00 06 0E 01 00 62 00 00 CE 00 00 00 00")},
     {"DefaultColumnWordGivesGeneralCell", [](TQVBiffIV& w) { w.WriteCell(QStringLiteral("h")); }, 0x0443, 21,
-     Hex("43 04 0C 00 06 00 01 00 20 00 00 CE 00 00 00 00")},
+     Hex("43 04 0C 00 06 00 01 00 20 00 00 CE 00 00 00 00"), 22},
+    {"CellsOfEqualWordAndFormatShareOneXf",
+     [](TQVBiffIV& w) {
+         w.WriteCell(QStringLiteral("a"), caBold);
+         w.WriteCell(1.5, caBold);
+         // Naming the column's own format makes no difference.
+         w.WriteCell(QStringLiteral("b"), caBold, QStringLiteral("General"));
+     },
+     0x0443, 21, Hex("43 04 0C 00 07 00 01 00 20 00 00 CE 00 00 00 00"), 22},
+    {"FormatAloneMakesAnotherXf",
+     [](TQVBiffIV& w) {
+         w.WriteCell(QStringLiteral("a"), caBold);
+         w.WriteCell(QStringLiteral("b"), caBold, QStringLiteral("0%"));
+     },
+     0x0443, 22, Hex("43 04 0C 00 07 0E 01 00 20 00 00 CE 00 00 00 00"), 23},
+    // Without a cell the last XF record is still the last fixed one.
+    {"ColumnWithoutCellsAddsNoXf", [](TQVBiffIV& w) { w.SetColumn(0, 5, caBold, QStringLiteral("0%")); }, 0x0443, 20,
+     Hex("43 04 0C 00 05 1E F5 FF 20 F8 00 CE 00 00 00 00"), 21},
 };
 
 // More scaled values from the table: Currency(15000) is the double 1.5, the same bytes as in the
